Several server command tests claim more than they check. The start and stop test names all its ports in the start, so a start that ignored its list would pass, and an empty start only has to not throw. The unknown-id test tries one order with no running port. The user list is not tested for a user with a second port left, an interface that loses its last port, or one user on two interfaces. Refused calls could remove one port and add another unnoticed. The tests should catch these faults while passing against today's server.

The common problem in these tests is that their names and comments make statements which the checks do not establish. A simulator with a plausible mistake would still pass. I want each of those statements backed by a check that fails when it is false, without asking the simulator for anything new.

The clearest case is the start and stop test. It creates `first` and `second` and names both in the `StartPorts` call. A handler that ignored its argument and started all ports would give the same flags as a correct one. The later `StopPorts` call proves only that stopping respects its list, because `first` has to keep running. A third port that no command names closes this gap. I put it on `interfaces[0]`, beside `first`, so a start that worked on whole interfaces would also be caught.

The same test never looks at the flags before the start. If new ports were already running, the two positive checks would hold without `StartPorts` doing anything. The test with the unknown id already relies on a fresh port not running, so asserting that at the top is a safe expectation. It turns the later positive checks into evidence that the command changed something.

Then there is the empty list. The comment says the request does nothing, but the only check is `EXPECT_NO_THROW`. A server that read an empty list as all ports would answer without error. At that point `first` is running and `second` has been stopped, so I can check both flags again, plus the third port. Under such a fault the present lines pass, while the new ones find `second` and the third port running and fail. With the correct behaviour the flags are true, false and false.

The unknown-id test sends one list, the known port followed by 999. That order catches a handler that starts ports while still looking up the rest. It does not catch one that goes on past a missing id and reports the error at the end, at least not as a distinct case. I want the unknown id last, first and between two known ports.

The same test also has no port that was running before. `ChangesNone` should cover that too: a handler that cleaned up after a failure by stopping everything in the list would leave the idle port stopped and pass today. With a port started beforehand and the list `{started, unknown, port}`, that handler stops `started` and the new check fails. A correct handler leaves `started` running and `port` stopped for all three lists. The error name and the message "Remote object not found: 999" are the same in each case, so those checks move into the loop unchanged.

I considered a matching case for `StopPorts` with an unknown id. It probably behaves the same way, but nothing in these lines establishes it, so I would have to confirm that against the handler first. I leave it out and keep to expectations that the existing checks and the command's documented meaning already support.

For `GetUsers`, the present test destroys Carol's only port and sees her name go. It never destroys one of several ports held by the same identity. A server that dropped a name whenever any of its ports went would pass. Bob already has two ports on `interfaces[1]`, so I keep the id of the second one and destroy it. The expected answer does not change: Bob first, then Alice. I choose his second port on purpose, because removing the first would raise the question of which order is then right, and the test has no basis to answer it.

The opening comment of that test says interfaces are not listed with empty user lists, but only a server that has never had a port is checked. The more likely mistake is an entry left behind after the last port goes. Once Carol's port is gone, Dave's is the only one on `interfaces[0]`, so destroying it tests exactly this. A leftover entry would give a map with two keys, one with an empty vector. The expected map has only `interfaces[1]`. This matches the command's description, which speaks of traffic interfaces holding ports.

No identity in that test appears on two interfaces, so a server that removed duplicates across the whole answer instead of per interface would pass as well. This deserves a short test of its own, because adding Bob to `interfaces[0]` in the existing test would blur the step with Dave. One identity holds a port on `interfaces[0]` and one on `interfaces[2]`, and both entries must name it. Destroying the first port must then leave the second entry alone.

In the test for ids of another kind, the port count is read once, after all four refused commands. That lets two faults cancel out. Suppose `Destroy` given an interface wrongly removed the port, and the following `Create` wrongly added one. The count would go from 1 to 0 and back to 1, and the present check would pass. Reading it after each row gives 0 in the second row and fails there, with the trace naming the command.

The count also says nothing about the interface that was passed to `Destroy`. Asking for its speed afterwards shows it still exists, and 1000000000 is the value the speed test already expects for `interfaces[0]`. Finally I destroy the original port by its own id and expect a count of 0. That shows the surviving port is the one the test created, and not a replacement with a different id.

The test with the missing identity checks the error but not the server's state. A refusal that had already made a port would go unnoticed. I add a count of 0 after the error, then a complete `Create` on the same interface and a count of 1. The second step shows that the interface and the connection are still usable, and that the counter does see ports when there are some.

Since two tests now count ports, and one of them does so per row, a small fixture helper that reads the object table is better than repeating the `withState` lambda. It follows the approach `running` takes, looking at the state directly instead of trusting another command's answer. The remaining calls keep the file's `Call` style, and no existing expectation is dropped or weakened: the single count of 1 becomes a stricter one made after each row.

@@ -37,6 +37,13 @@
     bool running(const RemoteId& port)
     {
         return server.withState([&](SimState& state) { return state.objects().get<PortObject>(port).running; });
+    }
+
+    // Counts the ports of the whole server in its object table, again without resting on another
+    // command's answer.
+    std::size_t portCount()
+    {
+        return server.withState([](SimState& state) { return state.objects().all<PortObject>().size(); });
     }
 
     SimServer server;
@@ -98,6 +105,14 @@
 {
     const RemoteId first = createPort(interfaces[0], "me@host");
     const RemoteId second = createPort(interfaces[1], "me@host");
+    // No command below names this port. It shares its interface with the first, so a start that
+    // reached beyond its list would show here.
+    const RemoteId bystander = createPort(interfaces[0], "me@host");
+
+    // New ports are stopped, so a running port further down is the work of StartPorts.
+    EXPECT_FALSE(running(first));
+    EXPECT_FALSE(running(second));
+    EXPECT_FALSE(running(bystander));
 
     // The first port is named twice, and the duplicate neither fails the command nor undoes the
     // start.
@@ -110,23 +125,37 @@
     EXPECT_TRUE(running(first));
     EXPECT_FALSE(running(second));
 
-    // An empty list is a valid request that does nothing.
+    // An empty list is a valid request that does nothing. In particular it does not stand for all
+    // ports: the stopped ones stay stopped.
     EXPECT_NO_THROW(Call(*client, WireName<Wire::Server::StartPorts>(), std::vector<RemoteId>{}));
-}
-
-// The known port comes before the unknown id, so a command that started ports while still looking
-// up the rest would leave it running.
+    EXPECT_TRUE(running(first));
+    EXPECT_FALSE(running(second));
+    EXPECT_FALSE(running(bystander));
+}
+
+// The unknown id stands last, first and in the middle of the list. A command that started ports
+// while still looking up the rest, or that went on past the id it did not find, would leave the
+// stopped port running. One that stopped the whole list after the failure would stop the port that
+// was running before.
 TEST_F(ServerCommandsTest, StartingPortsWithOneUnknownIdChangesNone)
 {
+    const RemoteId started = createPort(interfaces[0], "me@host");
     const RemoteId port = createPort(interfaces[0], "me@host");
     const RemoteId unknown(999);
-
-    const Korbalux::RPC::Exception error =
-        RemoteError(*client, WireName<Wire::Server::StartPorts>(), std::vector<RemoteId>{port, unknown});
-
-    EXPECT_EQ(Names(error), std::vector<std::string>{"TechnicalError"});
-    EXPECT_EQ(error.getMessage(), "Remote object not found: 999");
-    EXPECT_FALSE(running(port));
+    Call(*client, WireName<Wire::Server::StartPorts>(), std::vector<RemoteId>{started});
+
+    const std::vector<std::vector<RemoteId>> lists = {
+        {port, unknown}, {unknown, port}, {started, unknown, port}};
+    for (const std::vector<RemoteId>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const Korbalux::RPC::Exception error =
+            RemoteError(*client, WireName<Wire::Server::StartPorts>(), list);
+
+        EXPECT_EQ(Names(error), std::vector<std::string>{"TechnicalError"});
+        EXPECT_EQ(error.getMessage(), "Remote object not found: 999");
+        EXPECT_FALSE(running(port));
+        EXPECT_TRUE(running(started));
+    }
 }
 
 TEST_F(ServerCommandsTest, UsersAreTheDistinctIdentitiesHoldingPortsOnEachInterface)
@@ -138,15 +167,39 @@
     // the names follow the order of creation and not the alphabet.
     createPort(interfaces[1], "bob@b");
     createPort(interfaces[1], "alice@a");
-    createPort(interfaces[1], "bob@b");
+    const RemoteId spare = createPort(interfaces[1], "bob@b");
     const RemoteId gone = createPort(interfaces[0], "carol@c");
-    createPort(interfaces[0], "dave@d");
+    const RemoteId last = createPort(interfaces[0], "dave@d");
     // Carol's only port goes, and her name with it, while Dave's port keeps the interface in the
     // answer.
     Call(*client, WireName<Wire::Port::Destroy>(), gone);
 
     EXPECT_EQ(Call<Users>(*client, WireName<Wire::Server::GetUsers>()),
               (Users{{interfaces[0], {"dave@d"}}, {interfaces[1], {"bob@b", "alice@a"}}}));
+
+    // Bob's second port goes, but he still holds the first, so the answer stays the same.
+    Call(*client, WireName<Wire::Port::Destroy>(), spare);
+    EXPECT_EQ(Call<Users>(*client, WireName<Wire::Server::GetUsers>()),
+              (Users{{interfaces[0], {"dave@d"}}, {interfaces[1], {"bob@b", "alice@a"}}}));
+
+    // Dave's port is the last on its interface. The interface leaves the map with it and does not
+    // stay behind with an empty list.
+    Call(*client, WireName<Wire::Port::Destroy>(), last);
+    EXPECT_EQ(Call<Users>(*client, WireName<Wire::Server::GetUsers>()),
+              (Users{{interfaces[1], {"bob@b", "alice@a"}}}));
+}
+
+// Names are distinct within one interface only: the same identity on two interfaces is listed
+// under both, and losing its port on one does not touch the other.
+TEST_F(ServerCommandsTest, AUserIsListedOnEachInterfaceWhereItHoldsAPort)
+{
+    const RemoteId gone = createPort(interfaces[0], "bob@b");
+    createPort(interfaces[2], "bob@b");
+    EXPECT_EQ(Call<Users>(*client, WireName<Wire::Server::GetUsers>()),
+              (Users{{interfaces[0], {"bob@b"}}, {interfaces[2], {"bob@b"}}}));
+
+    Call(*client, WireName<Wire::Port::Destroy>(), gone);
+    EXPECT_EQ(Call<Users>(*client, WireName<Wire::Server::GetUsers>()), (Users{{interfaces[2], {"bob@b"}}}));
 }
 
 TEST_F(ServerCommandsTest, SpeedAndSwitchIdComeFromTheInterface)
@@ -180,10 +233,15 @@
                                                    : RemoteError(*client, row.command, row.id);
         EXPECT_EQ(Names(error), std::vector<std::string>{"TechnicalError"});
         EXPECT_EQ(error.getMessage(), "Remote object not found: " + row.id.toString());
-    }
-    // Exactly one port is left: the refused Destroy calls removed nothing and the refused Create
-    // added nothing.
-    EXPECT_EQ(server.withState([](SimState& state) { return state.objects().all<PortObject>().size(); }), 1u);
+        // A refused Destroy removes no port and a refused Create adds none. The count is read after
+        // each command, so that one wrongly removed and one wrongly added cannot cancel out.
+        EXPECT_EQ(portCount(), 1u);
+    }
+    // The interface that was given to Destroy still answers.
+    EXPECT_EQ(Call<long long>(*client, WireName<Wire::Interface::GetSpeed>(), interfaces[0]), 1000000000LL);
+    // The port that is left is the one created above: it goes by its own id.
+    Call(*client, WireName<Wire::Port::Destroy>(), port);
+    EXPECT_EQ(portCount(), 0u);
 }
 
 TEST_F(ServerCommandsTest, AnArgumentTreeOfTheWrongShapeIsATechnicalError)
@@ -194,6 +252,12 @@
     EXPECT_EQ(Names(error), std::vector<std::string>{"TechnicalError"});
     // Only the presence of a message is required here, so its wording may change freely.
     EXPECT_FALSE(error.getMessage().empty());
+
+    // The refused Create left no port behind, and the complete request still works on the same
+    // connection and interface.
+    EXPECT_EQ(portCount(), 0u);
+    createPort(interfaces[0], "me@host");
+    EXPECT_EQ(portCount(), 1u);
 }
 
 } // namespace
